The bonus flow tests check the butterfly prize only after a mouse click on a card, and no test wins the jackpot with the keyboard handlers. A player who leaves the butterfly cards alone should get the same doubled win, kept on the meter and added to the score by the next spin. Holding the down key in the jackpot race should pay the Jungle Jackpot on top of the line win, and that amount should still stand back on the game screen. Please cover both ways of playing, because a fault in either would cost players their prize unnoticed. Existing checks must stay as strict as they are.

The tests here play a bonus from the butterflies landing to the return to the game screen. The first one ends by waiting for BackInTheGame, expecting Winnings of 12.16f, calling SpinClick and comparing Score[0] with the old score plus 12.16 minus mStake. That is a good end-to-end check, but it belongs to a test that clicks a card. The same prize with no click at all has no such check, and the handlers that the keyboard uses in the jackpot race are not exercised either.

Both gaps matter because input is the part that differs between these paths. The butterfly cards can be turned by the autoplay, and the jackpot bonus declares DownKeyDown and DownKeyRelease next to the handlers that take a point and a bool. A fault in the autoplay or in a key handler could leave the mouse path working and still lose the player's prize.

For the idle case I deal prize 3, put 6.08f on the meter once the cards are dealt, and wait until they are armed. From there I send no input. I wait for BonusAwarded[3] to rise above zero, then for BackInTheGame, and expect the same 12.16f. Setting Winnings to 0 before the deal matters: the fixture derives mStake from the change in the score across the first spin, and a win still on the meter would be banked by that spin and distort the stake.

The idle test needs the same closing comparison as the clicked one, so I move that comparison into a small free function, ExpectTheNextSpinBanks, which takes the win and the stake. A derived fixture would also work, but it would move tests to another suite name just to share three statements. Score and SpinClick are global, so only mStake has to be passed in. The tolerance stays at 1e-4, so the clicked test is exactly as strict as before.

With a score of 100 and a stake of 1, the present comparison expects 100 + 12.16 - 1, which is 111.16, and the shared function expects the same 111.16. If the idle path failed to double the line win, Winnings would still be 6.08 and the EXPECT_FLOAT_EQ against 12.16f would fail. If it doubled the win but the spin did not bank it, the score would be 99 and the shared comparison would fail.

For the jackpot I call DownKeyDown directly instead of sending a kKeyDown event. How key codes are bound to the handlers is a separate matter that still has to be checked, and a test of the handler should not depend on it. The test waits for the help and then for TimeLeft to fall below 35000, so the race is running before the monkey is placed. MonkeyPosition.y is set to 480 so that the run to the bottom is short and the outcome does not hang on the boulders. moveDown has to be true after the press and false after the release.

The amounts are pinned at two moments. With JungleJackpot at 12345.5 and 6.08f on the meter, Winnings has to be 12351.58 when WonAmount appears, within single precision, and the jackpot has to be back at 10000. After BackInTheGame the same sum has to stand, which catches a return that pays twice or clears the meter. I leave the following spin out of this test, because a win that large may also involve the high-score table, and banking is already checked with the butterfly prize.

The waits are upper limits, since RunUntil returns as soon as its condition holds, so generous limits cost nothing when the test passes. The comment at the top of the file should also say that the bonuses are now played by mouse, by the key handlers and by an idle player, since that is what separates the cases from one another.

@@ -1,5 +1,6 @@
 // Each bonus played through the engine's own turns: from butterflies landing on the reels to the
-// return to the game screen, with the prize paid.
+// return to the game screen, with the prize paid. The player uses the mouse or the arrow keys'
+// handlers, or stays idle and leaves the bonus to its autoplay.
 #include "Torvane/machine/ctvcounter.h"
 #include "Torvane/runtime/ctvlabel.h"
 #include "Torvane/runtime/sliceddialog.h"
@@ -9,6 +10,14 @@
 #include "game/jackpotbonus.h"
 
 namespace {
+
+// Presses Spin: the win on the meter joins the score and the stake leaves it.
+void ExpectTheNextSpinBanks(double win, double stake)
+{
+    const double score = Score[0];
+    SpinClick();
+    EXPECT_NEAR(Score[0], score + win - stake, 1e-4);
+}
 
 TEST_F(BonusFlowTest, TheButterflyZoomsDealsAndPaysThePairedPrize)
 {
@@ -22,9 +31,20 @@
     EXPECT_EQ(BonusAwarded[3], 1);
     ASSERT_TRUE(RunUntil(BackInTheGame, 20000));
     EXPECT_FLOAT_EQ(Winnings, 12.16f);
-    const double score = Score[0];
-    SpinClick();
-    EXPECT_NEAR(Score[0], score + 12.16 - mStake, 1e-4);
+    ExpectTheNextSpinBanks(12.16, mStake);
+}
+
+TEST_F(BonusFlowTest, TheIdlePlayersButterfliesPayTheSamePairedPrize)
+{
+    Winnings = 0;  // nothing for the first spin to bank, so mStake is the bare stake
+    ASSERT_TRUE(DealButterflyPrize(3));
+    Winnings = 6.08f;
+    ASSERT_TRUE(RunUntil(CardsArmed, 5000));
+    // No click from here on: the autoplay turns the cards.
+    ASSERT_TRUE(RunUntil([] { return BonusAwarded[3] > 0; }, 20000));
+    ASSERT_TRUE(RunUntil(BackInTheGame, 30000));
+    EXPECT_FLOAT_EQ(Winnings, 12.16f);
+    ExpectTheNextSpinBanks(12.16, mStake);
 }
 
 TEST_F(BonusFlowTest, TheCoconutPrizeRacesTheMonkeysAndStartsTheGamesWon)
@@ -68,4 +88,24 @@
     EXPECT_FLOAT_EQ(Winnings, 6.08f + 12345.5f);
 }
 
+TEST_F(BonusFlowTest, TheDownKeyWinsTheJungleJackpotToo)
+{
+    JungleJackpot = 12345.5;
+    ASSERT_TRUE(DealButterflyPrize(5));
+    Winnings = 6.08f;
+    ASSERT_TRUE(RunUntil([] { return IsChild(JackpotHelp); }, 30000));
+    ASSERT_TRUE(RunUntil([] { return TimeLeft < 35000; }, 10000));
+    // A few pixels above the bottom edge, past the boulders, with the down key held.
+    MonkeyPosition.y = 480;
+    DownKeyDown();
+    EXPECT_TRUE(moveDown);
+    ASSERT_TRUE(RunUntil([] { return IsChild(WonAmount); }, 5000));
+    DownKeyRelease();
+    EXPECT_FALSE(moveDown);
+    EXPECT_FLOAT_EQ(Winnings, 6.08f + 12345.5f);
+    EXPECT_EQ(JungleJackpot, 10000);
+    ASSERT_TRUE(RunUntil(BackInTheGame, 60000));
+    EXPECT_FLOAT_EQ(Winnings, 6.08f + 12345.5f);
+}
+
 }  // namespace
